The call block tests pin too little of the block format. The bytes that marshalling writes are checked only by length and by decoding them again, so a change made to both sides alike would go unnoticed, although processes exchange these blocks. Marshalling into a space smaller than the standard block has no check. Nor do valid blocks at the format's limits: nine bytes without arguments, or ten arguments with data up to the last byte. Please cover these, and also refuse a block whose first length is cut off and one claiming 0x7FFFFFFF bytes.

The test with three arguments marshals a call, asserts that the result n is 8 + 4 + 3 + 4 + 4, and then hands the same bytes to DecodeCall. That proves the two functions agree with each other. It does not prove that they agree with the documented format, which is a little-endian function number, a little-endian argument count, and then a length and that many bytes per argument. Client and server are separate processes and may come from different builds, so the bytes themselves are the contract.

A concrete case shows the gap. For funcId 7 and the arguments "abc", a null pointer and a negative length, n is 23. If both functions switched to big-endian words, the block would start 00 00 00 07 instead of 07 00 00 00, yet n would still be 23 and DecodeCall would still give funcId 7. The present assertions would pass. Comparing the block with the words 7, 3, 3, the bytes of "abc" and two zero words fails at the first byte in that situation.

I build the expected bytes with Le32, which writes each word byte by byte and does not depend on the code under test. The missing piece is a way to join words and data, so I put a small Append helper next to it. Pushing single bytes by hand would also work, but the ten-argument block needs the same joining in a loop, and the helper keeps both places readable. A long literal array of bytes would be harder to check against the format description.

The second gap is the capacity parameter. The MarshalCall checks around tooMany pass sizeof block, which is the full kFunBlockSize. An implementation that compared the total with the constant kFunBlockSize and ignored its third parameter would satisfy them. The header promises that kFunErrNoMemory comes back when the block would pass capacity, and that nothing is written past it.

One argument of four bytes makes a block of 8 + 4 + 4 = 16 bytes, so 15 and 16 are the two capacities worth trying. With 15 the result has to be kFunErrNoMemory, and with 16 it has to be 16. An implementation that looks only at the constant would return 16 for both. The buffer is 32 bytes filled with 0xA5, and after each call I check that the bytes from the capacity onwards still hold that value. I make no claim about the bytes below the capacity after a refusal, because the header leaves those open.

The third gap is on the accepting side of DecodeCall. A decoder that is slightly too strict does as much harm as one that is too lax, since it turns valid calls away. In the three-argument block the last argument is empty, so the block ends with a length word and not with data. I therefore want a block whose last data byte is also the last byte of the block, because an off-by-one in the end comparison shows up there.

For that I use ten arguments, where argument i holds i copies of the digit i. The block is 8 + 40 + 45 = 93 bytes long. Distinct lengths and distinct contents mean that a wrong offset in any argument is noticed, and the final pointer comparison pins that argument nine ends exactly with the block. Argument zero has no bytes, and its data is null according to the header, so the inner loop must not touch it; the condition j < i takes care of that. The function number 0xFFFFFFFE checks that values with the top bit set pass through unchanged.

Marshalling the decoded record again is a cheap addition that covers ten arguments in the other direction. The result has to be 93, and the bytes have to equal the hand-built block. The source data still points into the vector while the output goes to a separate array, so the two do not overlap. The other accepted limit is the nine-byte block with an argument count of 0. The header refuses only blocks shorter than 9 bytes, counts outside 0 to kFunMaxArgs and lengths that run past the block's end, so this block is valid, with one unused byte at its end.

In the table of refused blocks I add two rows. The first is nine bytes long with a count of 1, so it passes the minimum length but has only one byte left for the first length word. The existing row for a cut header concerns the second argument. The other row claims 0x7FFFFFFF bytes. The 4 GiB row uses 0xFFFFFFFF, which is -1 when read as int32_t, whereas 0x7FFFFFFF stays positive and takes a different path through signed arithmetic. The loop already copies each case at its exact size, so both rows gain the over-read detection that its comment describes.

All expected values follow from the header's description of the block and of the two functions, so I expect the new checks to hold without touching the implementation. The existing assertions stay as they are. No new include is necessary, because the helper needs only std::vector.

@@ -15,6 +15,10 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
+    out->insert(out->end(), more.begin(), more.end());
 }
 
 FunCallParams Call(int count) {
@@ -56,6 +60,16 @@
 
     FunCallParams tooMany = Call(11);
     EXPECT_EQ(MarshalCall(tooMany, block, sizeof block), kFunErrNoMemory);
+
+    // The capacity given is the limit, also when it is below the block size.
+    char text[] = "abcd";
+    FunCallParams brief = Call(1);
+    brief.args[0] = {4, text, 0};
+    std::vector<uint8_t> tight(32, 0xA5);
+    EXPECT_EQ(MarshalCall(brief, tight.data(), 15), kFunErrNoMemory);
+    for (size_t i = 15; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xA5);
+    EXPECT_EQ(MarshalCall(brief, tight.data(), 16), 16);
+    for (size_t i = 16; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xA5);
 }
 
 TEST(FunBlock, ArgumentsWithoutDataTravelEmpty) {
@@ -67,6 +81,11 @@
     p.args[2] = {-4, text, 0};    // negative: length 0
     const int n = MarshalCall(p, block, sizeof block);
     ASSERT_EQ(n, 8 + 4 + 3 + 4 + 4);
+    // The exact bytes: other processes read them.
+    std::vector<uint8_t> wire = Le32({7, 3, 3});
+    Append(&wire, {'a', 'b', 'c'});
+    Append(&wire, Le32({0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + n), wire);
     FunCallParams d;
     ASSERT_TRUE(DecodeCall(block, static_cast<size_t>(n), &d));
     EXPECT_EQ(d.funcId, 7u);
@@ -78,6 +97,37 @@
     EXPECT_EQ(d.args[1].length, 0);
     EXPECT_EQ(d.args[1].data, nullptr);
     EXPECT_EQ(d.args[2].length, 0);
+}
+
+TEST(FunBlock, BlocksAtTheLimitsAreAccepted) {
+    // Nine bytes is the shortest block, and a call may have no arguments.
+    std::vector<uint8_t> none = Le32({1, 0});
+    none.push_back(0);
+    FunCallParams d;
+    ASSERT_TRUE(DecodeCall(none.data(), none.size(), &d));
+    EXPECT_EQ(d.funcId, 1u);
+    EXPECT_EQ(d.argCount, 0);
+
+    // Ten arguments, argument i holding i bytes; the last ends with the block.
+    std::vector<uint8_t> ten = Le32({0xFFFFFFFEu, 10});
+    for (uint32_t i = 0; i < 10; ++i) {
+        Append(&ten, Le32({i}));
+        Append(&ten, std::vector<uint8_t>(i, static_cast<uint8_t>('0' + i)));
+    }
+    ASSERT_TRUE(DecodeCall(ten.data(), ten.size(), &d));
+    EXPECT_EQ(d.funcId, 0xFFFFFFFEu);
+    ASSERT_EQ(d.argCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(d.args[i].length, i);
+        for (int j = 0; j < i; ++j) EXPECT_EQ(d.args[i].data[j], '0' + i);
+    }
+    EXPECT_EQ(d.args[9].data + 9, reinterpret_cast<char*>(ten.data() + ten.size()));
+
+    // Marshalling the decoded call gives the same block again.
+    uint8_t block[kFunBlockSize];
+    const int n = MarshalCall(d, block, sizeof block);
+    ASSERT_EQ(n, 8 + 10 * 4 + 45);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + n), ten);
 }
 
 TEST(FunBlock, HostileBlocksAreRefused) {
@@ -98,6 +148,8 @@
         {"length past the end", pastEnd},
         {"length of 4 GiB", huge},
         {"second header cut", secondPastEnd},
+        {"first header cut", {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"largest positive length", Le32({1, 1, 0x7FFFFFFFu, 0})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> copy = c.bytes;  // exact size, so ASan sees any over-read
